The delay strip folds into the badge a fixed time after a new delay opens it, even when the user has the pointer on it and is still reading or about to click. A click made just as it folds can then land on whatever lies beneath. The strip should stay open while the pointer rests on it, also when another delay arrives in the meantime, and fold after the usual full wait once the pointer has left. A strip that nobody points at must fold exactly as it does today, and a click must still fold it at once.

When `_yeniGecikmeleriBildir()` finds a delay with a new key, it cancels the running countdown, sets `seritAcik_` to true and starts `seritSayaci_` with `seritSuresi`. When that wait ends, the callback sets `seritAcik_` to false and calls `ciz()`. Nothing in this sequence asks where the pointer is, so the strip goes away under a user who is reading it. It is also a button whose click folds it, so the user has a reason to move the pointer there, and a late click can reach whatever is under the strip.

The wait itself is right for someone who is not looking at the strip, so I don't want to lengthen `seritSuresi`. That would keep the strip over the page longer for everybody and would still cut off a slow reader. What I need is to suspend the countdown between the pointer's arrival and its departure. `seritSayaci_` is a `Bekleme`, which offers `iptal()`, `baslat()` and `bekliyor()`, and these are enough. The class needs no new member, so its header can stay as it is.

The natural place is `eventFilter()`, which already handles events of several objects. The filter is installed on the application, so the strip's `Enter`, `Leave` and `Hide` events should pass through it without a further installation. On `Enter` I cancel the countdown. On `Leave` I start a new one of full length, provided that `seritAcik_` is true and no countdown is waiting. The branch does not return, so the button still gets these events and its hover behaviour is untouched. A subclass of `QPushButton` could do the same, but it would need a way back to the private state of the layer.

With `seritSuresi` at 3000 ms, take a delay that arrives at 0 ms and a pointer that enters the strip at 2500 ms and leaves at 8000 ms. Today the strip folds at 3000 ms, half a second after the pointer arrives. With the new branch, `Enter` cancels the wait at 2500 ms, `Leave` starts a fresh one at 8000 ms, and the strip folds at 11000 ms. Without any pointer over it, the strip folds at 3000 ms in both cases, because `_yeniGecikmeleriBildir()` starts the same countdown as before.

A second delay can arrive while the pointer is already on the strip. No new `Enter` comes then, so an unconditional `baslat()` would bring the old problem back: a delay arriving at 5000 ms in the example would fold the strip at 8000 ms whatever the pointer does. I therefore start the countdown only if the strip is not both visible and `underMouse()`. I ask for visibility as well because the under-mouse mark of a hidden widget may be out of date, and trusting it could open a strip that has no countdown at all. If the strip opens beneath a resting pointer, the countdown starts first, and the `Enter` that Qt normally sends when the widget is shown cancels it.

The strip can also disappear under the pointer, for instance because the last delay ends or the page is hidden. If `Leave` did not come in that case, `seritAcik_` would stay true with nothing left to clear it, and a later delay could find the strip open for no reason. Treating `Hide` like `Leave` closes this gap. The `bekliyor()` test keeps `Hide` from prolonging a countdown that is still running, and it makes a `Leave` followed by a `Hide` harmless. When a click or the timer folds the strip, `seritAcik_` is already false before `ciz()` hides it, so no new countdown starts.

The callback that folds the strip now stands in two places. Sharing it would take a private method and so a change to the class declaration, which four short lines do not justify. The comments that describe the strip's life do need the new rule, because they suggest that it always gives way to the badge by itself.

A test should use the hand-moved clock that `isletme_panel_saati` accepts and send `Enter` and `Leave` to `serit()`. It should check that `seritGorunur()` stays true well past `seritSuresi` after `Enter`, and that it turns false one full `seritSuresi` after `Leave`. Further cases are a second delay during the hover, a click during the hover, and delays that end during the hover. The untouched strip deserves a case of its own, because its timing must not move.

@@ -3,7 +3,8 @@
  * events, a stream of remote delays, and a timed scan of the log. Events and log records become
  * short-lived notices through notlariEkle(), sharing gorulen_ so that one key is not shown twice.
  * Delays are announced once per key in duyurulan_ and appear as a strip, then as a badge with a
- * detail panel. State changes end in ciz(), which rebuilds the widgets from the lists and flags,
+ * detail panel; the strip does not give way to the badge by itself while the pointer is on it.
+ * State changes end in ciz(), which rebuilds the widgets from the lists and flags,
  * while yerlestir() and notlariYerlestir() set sizes and places. Widgets lie either in this layer
  * or in a shared notice area, told apart by alanda().
  */
@@ -142,7 +143,8 @@
       QStringLiteral("QPushButton{background:$amberZemin;border:1px solid $amberKenar;color:$amberMetin;"
                      "border-radius:10px;padding:8px 12px;text-align:left;}"));
   // Folding the strip does not dismiss the delays: with seritAcik_ false, ciz() shows the badge in
-  // its place while a delay remains.
+  // its place while a delay remains. The click counts at once, also while the pointer on the strip
+  // holds its countdown back (see eventFilter()).
   connect(serit_, &QPushButton::clicked, this, [this] {
     seritSayaci_.iptal();
     seritAcik_ = false;
@@ -422,7 +424,8 @@
 
 // Announces the delays whose key is not yet in duyurulan_. Keys are not taken out here, so a delay
 // that ends and returns under the same key stays quiet. A new one reopens the strip even if the
-// user had folded it.
+// user had folded it. A strip that lies under the pointer at that moment gets no countdown here;
+// eventFilter() starts it when the pointer leaves.
 void IsletmePanelBildirimleri::_yeniGecikmeleriBildir() {
   bool yeniVar = false;
   for (const auto &g : _gecikmeler()) {
@@ -436,10 +439,15 @@
   // one.
   seritSayaci_.iptal();
   seritAcik_ = true;
-  seritSayaci_.baslat(seritSuresi, [this] {
-    seritAcik_ = false;
-    ciz();
-  });
+  // A strip already under the pointer gets no new Enter event, so it is asked here. Only a visible
+  // one counts, as a hidden widget may still carry an old under-mouse mark.
+  const bool uzerinde = serit_ && serit_->isVisible() && serit_->underMouse();
+  if (!uzerinde) {
+    seritSayaci_.baslat(seritSuresi, [this] {
+      seritAcik_ = false;
+      ciz();
+    });
+  }
   ciz();
 }
 
@@ -681,6 +689,20 @@
     ciz();
     return true;
   }
+  // The strip stays open while the pointer is on it and folds a full seritSuresi after the pointer
+  // has left. Its events come here through the filter on the application and go on to the button.
+  if (nesne == serit_.data()) {
+    if (olay->type() == QEvent::Enter) seritSayaci_.iptal();
+    // A strip hidden under the pointer counts as left, or seritAcik_ could stay set with no
+    // countdown to clear it. One that is still running is not prolonged.
+    const bool ayrildi = olay->type() == QEvent::Leave || olay->type() == QEvent::Hide;
+    if (ayrildi && seritAcik_ && !seritSayaci_.bekliyor()) {
+      seritSayaci_.baslat(seritSuresi, [this] {
+        seritAcik_ = false;
+        ciz();
+      });
+    }
+  }
   // The column is placed by hand against its parent, so a resize of the parent has to move it
   // here.
   if (nesne == parentWidget() && olay->type() == QEvent::Resize) notlariYerlestir();
